In the Text Options window, the only control that changes the look of the letters is the Fonts button. Making the text bold, italic or underlined, or undoing that, therefore means opening a full font dialog for a single switch and then returning to the text.

Let the user switch bold, italic and underline with the platform's standard key combinations while the Text Options window is active. The preview should follow at once, OK should write what the preview shows, and the Fonts button's tooltip should tell the user which keys there are.

The constructor wires one control to the letters' style: fontsButton, whose click calls chooseFont. The other controls connected around it deal with the remember flag, the back colour and closing the window. A user who only wants to drop bold or add an underline has to leave the text, go through a font dialog that also offers faces, sizes and colours, and come back. The window is for composing a short text, so these three switches deserve a direct route.

The state needed for this already exists. FontStyle has plain bool members bold, italic and underline, and the header comment says that style_ holds what OK writes and that showPreview mirrors it in the edit. A key only has to invert one member of style_ and call showPreview. previewStyle returns style_ as well, so anything that reads the look through that accessor sees the switched value. No second copy of the style is needed.

I considered three checkable buttons beside Fonts and Backcolor. They would have to be kept in step with style_ whenever the window loads a text or the font dialog changes the style, and they would widen a row that already holds three controls. They would also call for new members in the class. Shortcuts keep no state of their own, so they cannot disagree with style_. Their weakness is that nobody sees them, which is why fontsButton gets a tooltip that lists them: that button is where a user looks for bold.

I take the keys from QKeySequence::Bold, Italic and Underline rather than spelling out letters, so that Qt supplies the platform's own bindings. A small table pairs each standard key with its name and a pointer to the FontStyle member. The tooltip and the shortcuts are both built from this table, so the text cannot advertise a key that does nothing. Strikeout is also a FontStyle member, but Qt defines no standard key for it, so it is not in the table and I do not invent a binding.

The shortcuts belong to the dialog itself and keep QShortcut's default window context. If they were tied to previewEdit with a widget context, they would stop working as soon as the focus moved to a button or a check box, although the preview would still be on the screen. Window context also means that they do not fire while another window, such as a font dialog, is the active one. The buttons' mnemonics use Alt, so they do not collide with the Ctrl combinations that Qt normally assigns to these three styles.

A held key needs care. QShortcut repeats by default, so keeping the combination down would flip the style back and forth and leave it in whichever state the last repeat produced. I turn auto-repeat off, so that one press is one switch. The typed text is not at risk, because the handler changes only style_ and the preview and never sets the edit's content.

As an example, take a style_ with bold true and italic false. Today Ctrl+B in this window has no handler here, so bold stays true and the user has to click Fonts. With the shortcuts, Ctrl+B makes bold false and the preview is redrawn from the new style_; a second Ctrl+B makes it true again. Ctrl+I from the same start makes italic true and leaves bold as it was, because each shortcut captures only its own member pointer.

A test should show the window, send each of the three standard keys and check that previewStyle changes in exactly the matching member, then send the key again and expect the first value back. It should also repeat one key with the focus on a button, to pin down the window context, and confirm that the text in previewEdit is the same afterwards. A last case should press OK after a switch and look at the font of the resulting text, since that is the result the user cares about.

@@ -4,7 +4,8 @@
  * openFor loads the window only while it is hidden. load starts from fixed defaults, lets the
  * remembered record override them and then, when editing, the current text. style_ and background_
  * hold what OK writes, and showPreview mirrors them in the edit. The textOptionsOpen flag follows
- * showing and hiding, and every way out clears textEditMode.
+ * showing and hiding, and every way out clears textEditMode. The standard keys for bold, italic
+ * and underline switch those styles in style_ without the font dialog.
  */
 #include "objects/textoptionsdialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "objects/objectlayer.h"
 #include "objects/objectspalette.h"
@@ -32,6 +36,29 @@
 
 // The default text colour, in the same 0x00BBGGRR form as the stored colours.
 constexpr qint64 kRed = 0x0000ff;
+
+// A style of the letters that has a standard key of its own.
+struct StyleKey {
+    const char* name;
+    QKeySequence::StandardKey key;
+    bool FontStyle::*style;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"Bold", QKeySequence::Bold, &FontStyle::bold},
+    {"Italic", QKeySequence::Italic, &FontStyle::italic},
+    {"Underline", QKeySequence::Underline, &FontStyle::underline},
+};
+
+// One line for each style key, as the platform writes its keys: "Bold: Ctrl+B".
+QString styleKeysTip() {
+    QStringList lines;
+    for (const StyleKey& entry : kStyleKeys) {
+        const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), keys);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     previewEdit->setToolTip(QStringLiteral("Type your text here"));
     previewEdit->setMinimumSize(300, 120);
     fontsButton = new QPushButton(QStringLiteral("&Fonts..."), optionsFrame);
+    fontsButton->setToolTip(styleKeysTip());
     backColorButton = new QPushButton(QStringLiteral("&Backcolor..."), optionsFrame);
     transparentBox = new QCheckBox(QStringLiteral("Backstyle transparent"), optionsFrame);
     rememberBox = new QCheckBox(QStringLiteral("Remember for next text"), this);
@@ -64,6 +92,16 @@
     connect(rememberBox, &QCheckBox::toggled, this,
             [](bool on) { state().textDefaults.remember = on; });
     connect(fontsButton, &QPushButton::clicked, this, [this] { chooseFont(); });
+    // The keys work wherever the focus is in the window.
+    for (const StyleKey& entry : kStyleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // One press is one switch, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, style = entry.style] {
+            style_.*style = !(style_.*style);
+            showPreview();
+        });
+    }
     connect(backColorButton, &QPushButton::clicked, this, [this] { chooseBackColor(); });
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { leave(); });
